All five reducers in the colour reduction code (popularity, median cut, the fixed level palettes, the component cycle and greyscale) size the index buffer, work out each pixel's position in it and narrow the result to a byte for themselves. The formula that decides each pixel's index is buried in that bookkeeping, and a change to the buffer's layout has to be made identically in five functions. The bookkeeping should be written once, so that each reducer states just how a pixel gets its index. Palettes, indices and important-colour counts must stay exactly as they are.

Popularity, MedianCut, Truncate, ComponentCycle and Grayscale all finish in the same way. Each one resizes out.indices to width times height, calls ForEachPixel with a lambda, and stores a value at y times width plus x. Only the value differs: a lookup through index_of, a lookup through box_of, a mixed-radix sum of levels, a shifted component with an offset, or a weighted sum shifted down eight bits.

The repetition has two costs. The rule that out.indices holds one byte per pixel, with rows running top down, is spelled out five times as a size and five times as an offset, and nothing ties a function's resize to its own store. The rule that matters in each function is also hard to pick out. In Grayscale, the weights 77, 150 and 29 sit inside a cast on the right-hand side of an assignment whose left-hand side is longer than the idea being expressed.

I therefore want one helper, FillIndices, that takes the picture, the Reduction to fill and a callable that returns the index for x, y and the colour. It does the resize, the offset and the narrowing to std::uint8_t. It belongs just ahead of the popularity section, since that is the first code that needs it. Each reducer is then left with a lambda that returns a number.

The obvious alternative is to give ForEachPixel itself the job of storing, but that would be wrong. MedianCut probably also uses ForEachPixel to count its histogram, where there is nothing to store, so the plain visitor has to stay. Having the helper return a fresh vector would also work, but every reducer already has a Reduction called out with its palette filled, and writing into that object keeps the calls short. I also leave the palette setup alone, because the fill colours and the important counts differ between the methods and a shared constructor would only hide that.

The callable is a template parameter rather than a std::function. ForEachPixel probably already takes its callback through std::function, so every pixel pays for one indirect call today. A second std::function inside the first would double that for no benefit, whereas a template parameter lets the compiler inline the index formula into the lambda that stores it. All the instantiations are local to this source file, so nothing outside it is affected.

Narrowing needs a little care. Four of the reducers cast an int to std::uint8_t, while MedianCut assigns from box_of, whose elements are already bytes. With the cast in the helper, the first four behave as before, and for MedianCut the cast does nothing. The largest values fit as well: Grayscale reaches (256 * 255) >> 8, which is 255, and ComponentCycle reaches 128 plus 63, which is 191. The offset is still computed in std::size_t, so a large picture does not overflow an int in that multiplication.

ComponentCycle is the only reducer that uses the position, so the callable receives x and y as well as the colour, and the other four leave those parameters unnamed. Its switch can also lose the variable v, since each case can return its value directly. The default branch covers the remaining remainder, so every path returns, and all three expressions are int, so the lambda's return type is deduced without trouble. The row still counts from the bottom as h - 1 - y.

Take a picture 3 pixels wide and 2 high, filled with qRgb(200, 100, 50). In ComponentCycle, the bottom-left pixel has x 0 and y 1, so row is 0 and the red case gives 200 >> 2, which is 50. The present lines store 50 at offset 1 * 3 + 0, which is 3. With the helper, the lambda returns 50 and the helper stores it at the same offset 3. The pixel to its right takes green, 64 + 25, which is 89, at offset 4 both ways. In Grayscale, every pixel gives 15400 + 15000 + 1450, which is 31850, and shifting that by 8 gives 124 before and after.

An empty picture also behaves the same: the resize gives zero elements, and there is no pixel to store. The comments that explain a formula stay beside that formula. The one in Popularity, about every bucket existing, moves from inside the lambda to just above the call, because the lambda now fits on one line.

Callers such as the GIF writer, which asks ReduceColors for crGrayscale or crPopularity, get the same Reduction as today, so no existing expectation should need to change. A test worth having runs a small non-square picture with distinct colours through all the methods, then checks that indices has width times height entries and that a corner pixel's entry sits at y times width plus x. A non-square picture matters because swapping width and height would go unnoticed on a square one.

@@ -95,6 +95,17 @@
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) f(x, y, line[x]);
   }
+}
+
+// Sizes out.indices to one byte per pixel, rows top down, and stores index_at(x, y, c) for each.
+// A template, so that the index formula adds no second indirect call per pixel.
+template <typename IndexAt>
+void FillIndices(const QImage& rgb, Reduction& out, const IndexAt& index_at) {
+  const std::size_t w = static_cast<std::size_t>(rgb.width());
+  out.indices.resize(w * rgb.height());
+  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
+    out.indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(index_at(x, y, c));
+  });
 }
 
 // ---- popularity ----
@@ -197,11 +208,8 @@
     const Bucket& e = counts.table[order[k]];
     index_of[order[k]] = Nearest(out.palette.data(), chosen, qRgb(e.r, e.g, e.b));
   }
-  out.indices.resize(static_cast<std::size_t>(rgb.width()) * rgb.height());
-  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
-    // Every pixel's bucket exists, because the final pass counted all of them with the same masks.
-    out.indices[static_cast<std::size_t>(y) * rgb.width() + x] = static_cast<std::uint8_t>(index_of[counts.find(c)]);
-  });
+  // Every pixel's bucket exists, because the final pass counted all of them with the same masks.
+  FillIndices(rgb, out, [&](int, int, QRgb c) { return index_of[counts.find(c)]; });
   return out;
 }
 
@@ -296,10 +304,7 @@
   }
   // Entries past the box count are black filler that the file marks as unimportant.
   out.important = static_cast<std::uint32_t>(boxes.size());
-  out.indices.resize(static_cast<std::size_t>(rgb.width()) * rgb.height());
-  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
-    out.indices[static_cast<std::size_t>(y) * rgb.width() + x] = box_of[CellOf(c)];
-  });
+  FillIndices(rgb, out, [&](int, int, QRgb c) { return box_of[CellOf(c)]; });
   return out;
 }
 
@@ -318,10 +323,8 @@
   // Per-component byte-to-level tables. Red 100 with 7 levels is 15 from 85 and 28 from 128, so
   // index 2.
   const auto &tr = LevelLookup(red_levels), &tg = LevelLookup(green_levels), &tb = LevelLookup(blue_levels);
-  out.indices.resize(static_cast<std::size_t>(rgb.width()) * rgb.height());
-  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
-    out.indices[static_cast<std::size_t>(y) * rgb.width() + x] =
-        static_cast<std::uint8_t>((tr[qRed(c)] * green_levels + tg[qGreen(c)]) * blue_levels + tb[qBlue(c)]);
+  FillIndices(rgb, out, [&](int, int, QRgb c) {
+    return (tr[qRed(c)] * green_levels + tg[qGreen(c)]) * blue_levels + tb[qBlue(c)];
   });
   return out;
 }
@@ -338,18 +341,15 @@
     out.palette[128 + i] = qRgb(0, 0, 4 * i);
   }
   const int h = rgb.height();
-  out.indices.resize(static_cast<std::size_t>(rgb.width()) * h);
-  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
+  FillIndices(rgb, out, [&](int x, int y, QRgb c) {
     // Rows are counted from the bottom, so the cycle starts with red at the bottom-left pixel.
     const int row = h - 1 - y;
-    int v = 0;
     // x 1 on row 0 takes green, giving index 64 plus green shifted down two bits.
     switch ((x + row) % 3) {
-      case 0: v = qRed(c) >> 2; break;
-      case 1: v = 64 + (qGreen(c) >> 2); break;
-      default: v = 128 + (qBlue(c) >> 2); break;
-    }
-    out.indices[static_cast<std::size_t>(y) * rgb.width() + x] = static_cast<std::uint8_t>(v);
+      case 0: return qRed(c) >> 2;
+      case 1: return 64 + (qGreen(c) >> 2);
+      default: return 128 + (qBlue(c) >> 2);
+    }
   });
   return out;
 }
@@ -357,12 +357,8 @@
 Reduction Grayscale(const QImage& rgb) {
   Reduction out;
   for (int i = 0; i < 256; ++i) out.palette.push_back(qRgb(i, i, i));
-  out.indices.resize(static_cast<std::size_t>(rgb.width()) * rgb.height());
   // The weights sum to 256, so white gives (256*255)>>8, which is 255, and black gives 0.
-  ForEachPixel(rgb, [&](int x, int y, QRgb c) {
-    out.indices[static_cast<std::size_t>(y) * rgb.width() + x] =
-        static_cast<std::uint8_t>((77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8);
-  });
+  FillIndices(rgb, out, [](int, int, QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; });
   return out;
 }
 
